Some of the follow-up report tests do not cope when an earlier step goes wrong. If title 1006-01 has no answer in the JSON report, or no row in the TSV table, the test reads past the end of a list and may abort, so the failure that explains the problem can be lost. Several tests also keep going after the bank's return could not be imported, which adds misleading failures. Each of these tests should stop at a failed import, and a missing answer or row should be reported by title number. The TSV test should also confirm the situation of each expected title.

The weakness is in how these tests behave when something goes wrong, which is exactly when a test has to be dependable. While the program is right, every lookup finds its entry and every import succeeds, so nothing shows. Once the program regresses, two of the lookups step outside their container, and four tests carry on with a return that may not be loaded. I want a regression to end in an ordinary failure that names the title concerned.

The first unsafe lookup is the paid amount of 1006-01. The check takes diferenca.value("respostas").toArray() and applies [0] to the result. That result is a non-const temporary, so the non-const operator[] of QJsonArray is chosen, and that overload requires an index that exists. On an empty array it trips an assertion in a debug build of Qt and is an invalid access otherwise. Neither outcome is a test failure that somebody can read.

Suppose the report lists 1006-01 with valor 999.00 but with an empty respostas array, because the answer is no longer matched to the title. Today the check on 999.00 passes and the next expression indexes element 0 of an empty array, so the process may die there. The checks on remessa and dataRemessa that come next may never run, and neither may any later test in the same process.

The second unsafe lookup is in the TSV test, where the result of std::find_if is dereferenced immediately. If no line contains "1006-01", find_if returns linhas.end(), and dereferencing that iterator is undefined behaviour. The string it yields is then passed to startsWith and endsWith. A table that drops the document number from that row would reach this point with the right number of tabs in each line, so the preceding column check does not protect it.

The unguarded imports are a milder form of the same problem. importa is a void helper that probably holds fatal gtest assertions, and such an assertion returns only from the function that contains it. The test body then continues as if the return were loaded. In the first test the situations are compared next, and the answered titles would each disagree with what is expected. Those failures are consequences of the import, yet they are printed as if they were findings about the report.

For the imports I use ASSERT_NO_FATAL_FAILURE around the call. It belongs to gtest, which the file already includes, and it ends the test at the line where the helper failed. Checking HasFatalFailure() on a separate line afterwards would also work, but that line is easy to forget, and forgetting it is the present defect. Wrapping the call keeps the step and its check in one statement.

Two tests, the resend test and the table test, start with remessa() followed directly by importa("CB151202.RET") and do not look at ultima.saida in between. If the sending fails there, the return is imported with no remittance to answer. I put that opening into remessaRespondida, which asserts that ultima.saida is 0 before it imports. Both tests then need a single wrapped call, and a failed sending prints the program's own error text.

I keep the first test on a plain importa call, because it uses the report before the import as well as after it. The test for answers without a remittance also has to call importa directly, since having nothing sent is its whole premise. Making importa send the remittance itself would therefore be wrong, and a separate helper is the smaller change.

For the missing answer I add primeiraResposta, which copies the array into a const variable, tests isEmpty() and records a failure carrying numeroTitulo. It returns an empty object in that case, as the titulo helper does for a missing title. Replacing [0] with at(0) would also avoid the invalid access, because at() returns an undefined value when the index is out of range. The only message would then be that 0 is not 950, which hides the fact that there was no answer at all.

With the same broken report, the new lines record "1006-01 não tem resposta no relatório". The valorPago check then compares 0 with 950.00 and fails too, and the test proceeds to remessa and dataRemessa. With the correct report, primeiraResposta returns the same first answer as before, so the comparison is still 950.00 against 950.00. I do not require exactly one answer, since the present check does not claim that.

For the table, linhaDe compares the iterator with cend() before using it and records which document has no row. It also compares the third column exactly instead of searching the whole line. The existing expectation "liquidado com diferença\t12\t1006-01\t" shows that the document number is the third value. A row that merely mentions 1006-01 in some other column can no longer be taken for that title's row. Using value(2) on the split line also stays safe when a line has fewer columns.

Take a table in which the row of 1006-01 has an empty number column. Today find_if reaches the end and the test dereferences it. With linhaDe the test records "1006-01 não está na tabela", receives an empty string, and the startsWith and endsWith checks fail in the normal way. For a healthy table the line returned is the one already used, because that line has 1006-01 as its third value.

Since rows can now be looked up safely, the table test can also cover more than one title. kDepoisDoRetorno already holds the expected situation of each title after this same return, so I go through it and require each row to begin with its situation and a tab. The tab matters: without it, "liquidado" would also accept "liquidado com diferença". This relies on the table and the JSON report using the same words, which the existing row for 1006-01 already demonstrates for one of them.

What the tests should pin down is therefore unchanged for the amounts and stronger for the table. No existing expectation is dropped: 950.00, the full prefix of the 1006-01 row and its "\t950,00" ending all remain. std::find_if is still used, now inside linhaDe, so its header is still needed and no new include is required. The helpers live in the fixture and affect nothing outside these tests.

@@ -86,6 +86,40 @@
         ADD_FAILURE() << documento.toStdString() << " não está no relatório";
         return {};
     }
+    // A remittance and the bank's answer to it, the starting point of the tests that only care
+    // about what comes afterwards. A fatal assertion here or in importa leaves the helper and not
+    // the test, so the call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the step
+    // that failed.
+    void remessaRespondida(const QString& arquivo) {
+        remessa();
+        ASSERT_EQ(ultima.saida, 0) << ultima.err.toStdString();
+        importa(arquivo);
+    }
+    // The first answer of a title of the report. A title without answers is recorded as a failure
+    // under its number; the empty object returned lets the remaining checks of the test run.
+    static QJsonObject primeiraResposta(const QJsonObject& t) {
+        const QJsonArray respostas = t.value("respostas").toArray();
+        // Indexing an empty array is not allowed, so this has to be asked first.
+        if (respostas.isEmpty()) {
+            ADD_FAILURE() << t.value("numeroTitulo").toString().toStdString()
+                          << " não tem resposta no relatório";
+            return {};
+        }
+        return respostas[0].toObject();
+    }
+    // The row of a title in the TSV table, found by its third column, the document number. The
+    // whole column is compared, so a row that only mentions the number elsewhere is not taken.
+    static QString linhaDe(const QStringList& linhas, const QString& documento) {
+        const auto it =
+            std::find_if(linhas.cbegin(), linhas.cend(), [&documento](const QString& l) {
+                return l.split('\t').value(2) == documento;
+            });
+        if (it == linhas.cend()) {
+            ADD_FAILURE() << documento.toStdString() << " não está na tabela";
+            return {};
+        }
+        return *it;
+    }
     Execucao ultima;
     QString retorno;  // the last one registered
 };
@@ -110,7 +144,9 @@
     for (const QJsonValue& v : antes.value("titulos").toArray())
         EXPECT_EQ(v.toObject().value("situacao").toString(), "sem resposta");
 
-    importa("CB151202.RET");
+    // Without the return loaded the titles would all stay unanswered, and the checks below would
+    // blame the report for what the import did.
+    ASSERT_NO_FATAL_FAILURE(importa("CB151202.RET"));
     const QJsonObject r = relatorio({"--dias", "0"});
     const QMap<QString, QStringList> s = situacoes(r);
     // With the sizes equal and each expected key found, no extra title can be hiding in the
@@ -128,8 +164,9 @@
     EXPECT_EQ(respostas[0].toObject().value("data").toString(), "2025-06-12");
     const QJsonObject diferenca = titulo(r, "1006-01");
     EXPECT_DOUBLE_EQ(diferenca.value("valor").toDouble(), 999.00);
-    EXPECT_DOUBLE_EQ(diferenca.value("respostas").toArray()[0].toObject().value("valorPago").toDouble(),
-                     950.00);
+    // If the answer is missing, that is reported by the title's number and the checks go on.
+    const QJsonObject pagamento = primeiraResposta(diferenca);
+    EXPECT_DOUBLE_EQ(pagamento.value("valorPago").toDouble(), 950.00);
     EXPECT_EQ(diferenca.value("remessa").toString(), "CB151201.REM");
     EXPECT_EQ(diferenca.value("dataRemessa").toString(), "2025-06-06");
     // The title key here is the one sent in the remittance, 12, while seuNumero ends in 4109, the
@@ -308,8 +345,8 @@
 }
 
 TEST_P(HostAcompanhamento, ReenvioTiraORejeitado) {
-    remessa();
-    importa("CB151202.RET");
+    // The refusal has to be in before the second sending, or there is nothing to send again.
+    ASSERT_NO_FATAL_FAILURE(remessaRespondida("CB151202.RET"));
     // No --dias is needed here, since a title the bank has answered does not depend on the waiting
     // time.
     ASSERT_EQ(situacoes(relatorio()).value("1004-01"), QStringList{"rejeitado"});
@@ -325,7 +362,9 @@
 }
 
 TEST_P(HostAcompanhamento, RespostaSemRemessaAparece) {
-    importa("CB151201.RET");  // the bank answers titles 1 to 7; nothing was sent through us
+    // The bank answers titles 1 to 7; nothing was sent through us. If the import fails, the report
+    // is empty for that reason and says nothing about answers with no remittance.
+    ASSERT_NO_FATAL_FAILURE(importa("CB151201.RET"));
     const QJsonObject r = relatorio();
     const QMap<QString, QStringList> s = situacoes(r);
     // Seven distinct keys, each with a single situation, so no answer is merged with another or
@@ -362,8 +401,8 @@
 }
 
 TEST_P(HostAcompanhamento, TabelaEmTsvECsv) {
-    remessa();
-    importa("CB151202.RET");
+    // The table is only worth reading once both the sending and its answer are in.
+    ASSERT_NO_FATAL_FAILURE(remessaRespondida("CB151202.RET"));
     const Execucao tsv = executa({"acompanhamento", "--dias", "0"});
     ASSERT_EQ(tsv.saida, 0) << tsv.err.toStdString();
     const QStringList linhas = tsv.out.split('\n', Qt::SkipEmptyParts);
@@ -374,9 +413,14 @@
     // Twelve tabs make thirteen columns, in the heading and in each row alike, so an empty value
     // still keeps its place.
     for (const QString& l : linhas) EXPECT_EQ(l.count('\t'), 12) << l.toStdString();
-    const QString diferenca = *std::find_if(linhas.begin(), linhas.end(), [](const QString& l) {
-        return l.contains("1006-01");
-    });
+    // Each title has a row of its own, which opens with the same situation as in the JSON report.
+    // The tab after it keeps "liquidado" from also accepting "liquidado com diferença".
+    for (auto it = kDepoisDoRetorno.cbegin(); it != kDepoisDoRetorno.cend(); ++it) {
+        const QString linha = linhaDe(linhas, it.key());
+        EXPECT_TRUE(linha.startsWith(it.value() + "\t"))
+            << it.key().toStdString() << ": " << linha.toStdString();
+    }
+    const QString diferenca = linhaDe(linhas, "1006-01");
     EXPECT_TRUE(diferenca.startsWith(QString::fromUtf8("liquidado com diferença\t12\t1006-01\t")));
     EXPECT_TRUE(diferenca.endsWith("\t950,00")) << diferenca.toStdString();
     // The summary goes to the error stream, which leaves standard output as a pure table that can
